A JPEG whose rows all decode is still refused when the library raises an error in what follows the last row, such as a second start-of-image marker where the end marker belongs. The finished picture is thrown away. Such a file should load, with the problem printed as the image loading warning unless an earlier warning is already held. Errors before the picture is complete must still refuse it.

load_jpeg calls jpeg_finish_decompress after the sizes are stored in *xsz and *ysz, when the pixel array is already full. That call reads on to the end-of-image marker, so it can still meet bad markers and reach error_exit. error_exit always jumps to err->jump, and the only landing set for it is the one in load_jpeg, which calls image_refuse, frees row and pixels and returns 0. The landing does not distinguish an error before the first row from one after the last, so a complete picture is lost over bytes that contribute nothing to it.

Take a single-scan 640 by 480 file whose end marker is missing and which runs straight into another JPEG. All 480 rows decode, then jpeg_finish_decompress meets the second start-of-image marker, which libjpeg treats as a fatal error. Today the user gets the "could not read jpeg file" refusal and the caller gets 0. With the new lines the caller gets the 640 by 480 pixels, and stderr carries the "Image loading warning" line with the file name and the library's message. A file that simply stops after its last row already loads with a warning, because libjpeg's stdio source supplies the missing end marker itself, and that stays so.

Leaving out jpeg_finish_decompress would also save the picture, but it would silence warnings about the tail of the file, including that missing end marker. A flag tested in the existing landing would work too, but it would need a second success path there, with its own cleanup and warning print. I prefer a small helper with its own setjmp around the finishing call. Both of its outcomes lead back to the ordinary end of load_jpeg, where row is freed, the warning is printed and pixels is returned.

Setting err->jump inside a helper has one danger: once the helper returns, the jump buffer refers to a dead stack frame. The helper therefore also calls jpeg_destroy_decompress, so no library call on this cinfo follows it. The error text goes into err->warning only if that is still empty, which keeps the rule that the first warning is the one printed. When an earlier warning exists, the later error is not shown, and I accept that for the sake of a single line. Both buffers are JMSG_LENGTH_MAX long, so strcpy fits. The comments on error_exit and on pixels need mending, since an error no longer always means a refusal and freed pixels.

A test should pin down three files: one with a second start-of-image marker after its last row, which must return its pixels, its size and one warning; an intact one, which must load without a warning; and one with a fatal error in its header, which must still be refused. For files with several scans, libjpeg reads the scans before it delivers the first row, so a fatal error between those scans still comes too early to be forgiven.

@@ -21,7 +21,8 @@
 	char warning[JMSG_LENGTH_MAX];  // the first, printed when the image loads
 };
 
-// The library's message is kept for the one refusal line.
+// The library's message is kept for the one refusal line, or for the warning
+// when the picture is already complete (see finish_picture).
 void error_exit(j_common_ptr cinfo)
 {
 	ErrorManager *err = (ErrorManager*)cinfo->err;
@@ -35,6 +36,22 @@
 {
 	ErrorManager *err = (ErrorManager*)cinfo->err;
 	if(!err->warning[0]) (*cinfo->err->format_message)(cinfo, err->warning);
+}
+
+// Reads on to the end of the file once every row is out, and releases the
+// decompressor. An error there cannot harm the picture any more, so it
+// becomes the warning, unless an earlier one is held. The jump lands here,
+// not in load_jpeg, where the pixels would be freed; it is not valid after
+// the return, so no library call on this cinfo may follow.
+void finish_picture(jpeg_decompress_struct *cinfo)
+{
+	ErrorManager *err = (ErrorManager*)cinfo->err;
+	if(setjmp(err->jump)) {
+		if(!err->warning[0]) strcpy(err->warning, err->message);
+	} else {
+		jpeg_finish_decompress(cinfo);
+	}
+	jpeg_destroy_decompress(cinfo);
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 {
 	jpeg_decompress_struct cinfo;
 	ErrorManager err;
-	// Freed after a library error, so it must survive the long jump.
+	// Freed if the library fails before the picture is complete, so it must
+	// survive the long jump.
 	uint32_t *volatile pixels = 0;
 	JSAMPLE *volatile row = 0;
 
@@ -62,6 +80,7 @@
 	err.pub.output_message = output_message;
 	err.message[0] = err.warning[0] = 0;
 	if(setjmp(err.jump)) {
+		// Some rows are still missing: finish_picture catches later errors.
 		image_refuse(fname, "could not read jpeg file: %s", err.message);
 		jpeg_destroy_decompress(&cinfo);
 		free(row);
@@ -113,8 +132,7 @@
 
 	*xsz = cinfo.output_width;
 	*ysz = cinfo.output_height;
-	jpeg_finish_decompress(&cinfo);
-	jpeg_destroy_decompress(&cinfo);
+	finish_picture(&cinfo);
 	free(row);
 	if(err.warning[0]) fprintf(stderr, "Image loading warning: %s: %s\n", fname, err.warning);
 	return pixels;
